The widget tests exercise mostly one side of each widget. Pager drags are never judged against a threshold other than the default, and drags in absolute mode are not run at all. The order of callbacks over several drags is unchecked. The content sizer's floor is tried only where it wins, the endless scroller only moves left, and UIScrollRect is not checked at a fraction between the ends. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the widgets unchanged.

The weakness here is one of coverage, not of a wrong expectation. The checks that exist look right, but several of them would also accept a widget that is half broken. I want to add the complementary case next to each one, with numbers that can be worked out by hand. Only tests change, so each expected value has to follow from what the widgets already promise.

The content sizer shows the problem best. After the first Caculate the list is 300 by 190, and then the test switches elideFirst on together with firstHight = 300. Since 300 is larger than 190, a sizer that takes the larger value gives 300. A sizer that simply replaces the sum with firstHight gives 300 too. The present lines cannot tell a floor from an override.

With firstHight = 150 the two readings separate. The floor is below the sum of 190, so the height must stay 190, while an override would give 150. I run this case before the existing one, so elideFirst is switched on a little earlier and firstHight then rises from 150 to 300 as the existing lines expect. The width is still 300 at that point, because elideWidth is set only afterwards.

In the same place I also want the sizer to follow a row that becomes active later. The rows are 100, 50 and 80 high, the middle one is hidden, and the offset is 10. Once the middle row is shown, the sum is 240, which is again above the floor of 150. This catches a sizer that decides once, when a row is added, whether the row counts. The row must be hidden again afterwards, otherwise the later width of 40 + 120 + 5 would no longer be right.

For the pager, nextPageThreshold is a public setting with a default of 100, so a pager that compared against a literal 100 could go unnoticed for as long as the tests leave the setting alone. I choose two thresholds that turn the default outcome around. With a threshold of 200, a drag of -150 must spring back to x = 0 and report only begin and end. With a threshold of 40, a drag of -80 must go to page 2 at x = -720, and a drag of 80 must return to page 1.

I keep both drags well clear of their thresholds. The event system probably needs some movement before it starts a drag, and I do not want these cases to depend on whether that first movement counts towards the distance. An exact boundary with a new threshold would add that doubt without testing the setting any better. The default of 100 gets its own check at the start, because the reversed outcomes mean something only relative to it.

The test with several drags ends by checking page 2 and x = -720, but says nothing about the callbacks along the way. PagerScene already collects them in one string, so a single comparison at the end covers the whole sequence. The two flips forward report finish2 and finish3, the drag past the last page reports begin and end alone, and the flip back reports finish2 again. A finish callback wrongly sent at the last page would leave the page and the position correct, so only the string would reveal it.

Absolute mode is checked at -1480 after a jump to page 3, and a drag in that mode is a separate route to a page position. Each page step is 720 + 20 = 740, so page 2 lies at -740. If the offset were left out after a drag, the strip would land at -720, which is 20 away and far outside the tolerance of 0.5. A short drag of -80 from page 2 must also return to -740, since springing back needs the same position.

I reach page 2 from both sides in that test, first by a drag from page 1 and then by a drag back after a jump to page 3. The jump in the middle is deliberate, because it mixes the two ways of moving and shows that a drag starts from wherever the jump left the strip. The callback string then has a finish3 with no begin or end around it. The content is widened to 2200, so that page 3 at -1480 still fills the view to its right edge.

The endless scroller wraps by its size when it moves left or down, but the downward half has no test. I use a strip 50 wide and 500 high with a speed of {0, 100}. Each frame of 1/8 s moves it 12.5, and 42 frames make 525, so exactly one wrap by 500 is due. At frame 40 the strip stands at exactly -500. I leave open whether it wraps there or one frame later, because both give a single wrap.

The unequal sides are what make this test useful. If the height were confused with the width, the strip would wrap by 50 about every four frames, and both the count of one and the expected step of +500 would fail. I also check on every frame that x stays at 0, so a speed on one axis cannot leak into the other. I considered folding both directions into one parameterised test, but choosing the axis inside the loop would make the arithmetic harder to read than a second short test.

The UIScrollRect checks end with at least one call of the listener, and the number of calls is deliberately left open. I respect that and check the last value received instead of a count. The listener starts with {-1, -1}, which is no fraction I set, so a listener that is never called fails. After one more frame it must hold {0.25, 0.75}, which also detects exchanged axes.

The content position can be checked directly as well. The view is 200 by 200 and the content 600 by 1000, so 400 of the width and 800 of the height are hidden. The fraction 0 is the left or bottom end, which puts the centre at 200 across and 400 up. So 0.25 across gives 200 - 100 = 100, and 0.75 up gives 400 - 600 = -200. I check both coordinates after each call, because the second call must leave x at 100 and the first must leave y at 0. An inverted axis would give -100 or 200 and fail.

I put the new cases beside the tests they complete, so that someone who changes a widget finds both halves together. I also avoid relying on anything that is only an implementation detail, such as how long a snap takes within the half second that DragBy allows, or what MaxPage returns for the widened content. If one of the new checks does fail, it should point at a behaviour that a script or a template could notice.

@@ -80,6 +80,27 @@
     }
 }
 
+// The threshold is a setting, and 100 is only its default. At 200 a drag of 150 springs back, and at
+// 40 a drag of 80 turns the page, which is the reverse of what the default does with either.
+TEST(UIScrollPageTest, DragsAreMeasuredAgainstTheThresholdSetOnThePager) {
+    PagerScene scene;
+    EXPECT_FLOAT_EQ(scene.pager->nextPageThreshold, 100);
+    scene.pager->nextPageThreshold = 200;
+    scene.DragBy(-150);
+    EXPECT_EQ(scene.pager->currentPage, 1);
+    EXPECT_NEAR(scene.ContentX(), 0, 0.5f);
+    EXPECT_EQ(scene.calls, "begin end ");
+    scene.calls.clear();
+    scene.pager->nextPageThreshold = 40;
+    scene.DragBy(-80);
+    EXPECT_EQ(scene.pager->currentPage, 2);
+    EXPECT_NEAR(scene.ContentX(), -720, 0.5f);
+    scene.DragBy(80);
+    EXPECT_EQ(scene.pager->currentPage, 1);
+    EXPECT_NEAR(scene.ContentX(), 0, 0.5f);
+    EXPECT_EQ(scene.calls, "begin finish2 end begin finish1 end ");
+}
+
 // All four drags are equally long, but the strip starts each from a different place: 0, -720,
 // -1440 and -1440 again. The distance has to be taken from the start of the drag for 150 to turn
 // exactly one page each time.
@@ -94,6 +115,8 @@
     scene.DragBy(150);
     EXPECT_EQ(scene.pager->currentPage, 2);
     EXPECT_NEAR(scene.ContentX(), -720, 0.5f);
+    // The third drag, past the last page, is the one without a finish.
+    EXPECT_EQ(scene.calls, "begin finish2 end begin finish3 end begin end begin finish2 end ");
 }
 
 // Page numbers start at 1, so 9 becomes 3 and 0 becomes 1. A jump reports only onFinish, since
@@ -124,6 +147,27 @@
     EXPECT_NEAR(scene.ContentX(), -1480, 0.5f);
 }
 
+// In absolute mode a drag has to land on the same positions as a jump: page 2 at -(720 + 20) = -740,
+// whether it is reached from page 1, from page 3 or by springing back.
+TEST(UIScrollPageTest, DragsInAbsoluteModeLandOnPagesWidenedByTheOffset) {
+    PagerScene scene;
+    scene.pager->isAbsolute = true;
+    scene.pager->offset = 20;
+    scene.scroll->content->SetSizeDelta({2200, 400});
+    scene.DragBy(-150);
+    EXPECT_EQ(scene.pager->currentPage, 2);
+    EXPECT_NEAR(scene.ContentX(), -740, 0.5f);
+    scene.DragBy(-80); // too short, springs back
+    EXPECT_EQ(scene.pager->currentPage, 2);
+    EXPECT_NEAR(scene.ContentX(), -740, 0.5f);
+    scene.pager->MoveToPage(3);
+    scene.harness.RunFor(0.5);
+    scene.DragBy(150);
+    EXPECT_EQ(scene.pager->currentPage, 2);
+    EXPECT_NEAR(scene.ContentX(), -740, 0.5f);
+    EXPECT_EQ(scene.calls, "begin finish2 end begin end finish3 begin finish2 end ");
+}
+
 // The scroll view has no content and the pager no width to divide by. MaxPage still has to be 1,
 // not 0, and the jump to page 2 must neither change the page nor call onFinish.
 TEST(UIScrollPageTest, APagerWithoutContentOrWidthIgnoresDragsAndJumps) {
@@ -160,7 +204,16 @@
     // width stays at 300 because elideWidth is not set yet.
     sizer.Caculate();
     EXPECT_EQ(list.GetRectTransform()->SizeDelta(), (Vector2{300, 190}));
+    // firstHight is a floor and not a replacement: at 150 it lies below the 190 and changes nothing.
     sizer.elideFirst = true;
+    sizer.firstHight = 150;
+    sizer.Caculate();
+    EXPECT_EQ(list.GetRectTransform()->SizeDelta(), (Vector2{300, 190}));
+    // The middle row counts while it is active, which makes 190 + 50. It is hidden again for the rest.
+    list.Child(1)->SetActive(true);
+    sizer.Caculate();
+    EXPECT_EQ(list.GetRectTransform()->SizeDelta(), (Vector2{300, 240}));
+    list.Child(1)->SetActive(false);
     sizer.firstHight = 300;
     sizer.elideWidth = true;
     sizer.widthOffset = 5;
@@ -214,6 +267,30 @@
     EXPECT_FLOAT_EQ(strip.GetRectTransform()->AnchoredPosition().x, last);
 }
 
+// The same run downwards: 525 units against a height of 500, so one wrap is due. The strip is only 50
+// wide, so a wrap by the wrong side would come about every four frames.
+TEST(UIInfiniteScrollerTest, MovesDownAndWrapsBackByItsHeight) {
+    testing::WidgetScene scene;
+    ScreenObject& strip = scene.Box("Strip", nullptr, {0, 0}, {50, 500});
+    auto& scroller = strip.AddComponent<UIInfiniteScroller>();
+    scroller.speed = {0, 100};
+    scene.harness.RunFrames(1);
+    scroller.Play();
+    int wraps = 0;
+    float last = 0;
+    for (int frame = 0; frame < 42; ++frame) {
+        scene.harness.RunFrames(1);
+        const Vector2 at = strip.GetRectTransform()->AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_GE(at.y, -500);
+        const bool wrapped = at.y > last;
+        if (wrapped) ++wraps;
+        EXPECT_FLOAT_EQ(at.y, last - 12.5f + (wrapped ? 500 : 0));
+        last = at.y;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 // The second argument of SetPosition picks the axis: 0 is horizontal, 1 is vertical. Another
 // number such as 7 must leave the content where it is. The content is larger than the view both
 // ways, so there is room to scroll on either axis.
@@ -239,5 +316,28 @@
     EXPECT_GE(changes, 1);
 }
 
+// The view hides 400 of the content's width and 800 of its height. As the fractions go from 0 to 1
+// the content's centre goes from 200 to -200 across and from 400 to -400 up, so 0.25 across is
+// 200 - 100 = 100 and 0.75 up is 400 - 600 = -200.
+TEST(UIScrollRectTest, SetPositionPlacesTheContentByFractionAndTellsTheListener) {
+    testing::WidgetScene scene;
+    ScreenObject& view = scene.Box("View", nullptr, {0, 0}, {200, 200}, true);
+    auto& rect = view.AddComponent<UIScrollRect>();
+    ScreenObject& content = scene.Box("Content", &view, {0, 0}, {600, 1000});
+    rect.content = engine::Ref<engine::RectTransform>(content.GetRectTransform());
+    Vector2 heard{-1, -1};
+    rect.onValueChanged.AddListener([&heard](Vector2 value) { heard = value; });
+    scene.harness.RunFrames(1);
+    rect.SetPosition(0.25f, 0);
+    EXPECT_NEAR(content.GetRectTransform()->AnchoredPosition().x, 100, 0.01);
+    EXPECT_NEAR(content.GetRectTransform()->AnchoredPosition().y, 0, 0.01);
+    rect.SetPosition(0.75f, 1);
+    EXPECT_NEAR(content.GetRectTransform()->AnchoredPosition().x, 100, 0.01);
+    EXPECT_NEAR(content.GetRectTransform()->AnchoredPosition().y, -200, 0.01);
+    scene.harness.RunFrames(1);
+    EXPECT_NEAR(heard.x, 0.25, 1e-4);
+    EXPECT_NEAR(heard.y, 0.75, 1e-4);
+}
+
 } // namespace
 } // namespace skiff::host
